The message benchmark parses the same From line again for every message it builds, although a run can parse it once, and it also rebuilds its other fixed envelope text each time. That overhead ends up in the reported time per message. Keep such repeated work out of the per-message path for both measurements. The messages must stay the same; the figures may come out faster than earlier ones.

FillEnvelope runs inside both lambdas that are passed to Measure, so its cost is part of every message: 100000 times for the plain text case and 20000 times for the HTML case. In each call it hands the literal "Shop <shop@example.com>" to the std::string overload of put_From, so the same line is presumably parsed 120000 times over the program. It also calls std::to_string(i) twice, builds fresh strings for the recipient and the subject, and makes a new string from "X-Campaign: spring".

CkEmail already has the means to avoid the largest of these. ParseFrom returns a CFromLine, which its header describes as a From line parsed once for the many messages of a run that carry the same one, and put_From has an overload that takes it. A benchmark that ignores this charges each message for work that a real run can do once. I therefore want a small CEnvelope object that is constructed next to the shared CkEmail, before the first Measure call. It holds the parsed From line and the campaign header text, plus two strings for the recipient and the subject, whose capacity is reused from one message to the next.

A function-local static inside FillEnvelope would also parse only once, but the parse would then fall inside the first measured message, and the state would be hidden. An explicit object makes it clear what is prepared up front. I leave the clearing calls, put_Charset and put_EmailDate in the lambdas, because they are part of refilling one CkEmail for the next message. I also leave the construction of CkMht alone: sharing one across messages depends on how it resets itself, which is a separate question.

For i = 7, the present code produces the recipient "Anna Beispiel <anna7@example.com>" and the subject "Ihre Bestellung Nr. 7 – Grüße", converting 7 to text twice and parsing the From line again. With CEnvelope, Fill(email, 7) passes exactly the same two texts, converts 7 once and hands over the From line that is already parsed. For i = 12345, assign replaces the previous contents completely, so nothing from a shorter or longer earlier number can remain. The order of the calls on email also stays as it is.

ParseFrom needs a charset, and I pass "ISO-8859-1", the one that both lambdas set with put_Charset. The From line is plain ASCII, so its header should come out the same either way. The thing to check is that the printed bytes per message are identical before and after, for both cases; that would be consistent with the two put_From overloads writing the same header, though an equal average size does not prove it. The timing figures are expected to shift, so new results should not be compared directly with older ones as if the library itself had become faster.

@@ -28,16 +28,36 @@
   return text.substr(0, size);
 }
 
-void FillEnvelope(CkEmail& email, int i)
+// The envelope of every message. The From line is parsed once, as a run can do it, and the texts
+// that differ per message reuse their buffers, so little but CkEmail's own work is measured.
+class CEnvelope
 {
-  email.AddTo("", "Anna Beispiel <anna" + std::to_string(i) + "@example.com>");
-  email.AddCC("", "");
-  email.AddBcc("", "");
-  email.put_Subject("Ihre Bestellung Nr. " + std::to_string(i) + " – Grüße");
-  email.put_From("Shop <shop@example.com>");
-  email.AddHeaderField("Importance", "High");
-  email.AddHeaderField("X-Campaign: spring", "");
-}
+public:
+  explicit CEnvelope(const std::string& charset)
+    : m_From(CkEmail::ParseFrom("Shop <shop@example.com>", charset))
+  {
+  }
+
+  void Fill(CkEmail& email, int i)
+  {
+    const std::string number = std::to_string(i);
+    m_To.assign("Anna Beispiel <anna").append(number).append("@example.com>");
+    m_Subject.assign("Ihre Bestellung Nr. ").append(number).append(" – Grüße");
+    email.AddTo("", m_To);
+    email.AddCC("", "");
+    email.AddBcc("", "");
+    email.put_Subject(m_Subject);
+    email.put_From(m_From);
+    email.AddHeaderField("Importance", "High");
+    email.AddHeaderField(m_Campaign, "");
+  }
+
+private:
+  const CkEmail::CFromLine m_From;
+  const std::string m_Campaign = "X-Campaign: spring";
+  std::string m_To;
+  std::string m_Subject;
+};
 
 template <typename Build>
 void Measure(const char* what, int count, Build build)
@@ -72,6 +92,7 @@
   // One CkEmail serves every message. Each build first clears recipients and attachments, so
   // messages do not pile up on one another.
   CkEmail email;
+  CEnvelope envelope("ISO-8859-1");
   Measure("plain text, 2 KB, ISO-8859-1", 100000, [&](int i) {
     email.ClearTo();
     email.ClearCC();
@@ -80,7 +101,7 @@
     email.put_Charset("ISO-8859-1");
     email.put_EmailDate(email.get_LocalDate());
     email.SetMbPlainTextBody("ISO-8859-1", plain);
-    FillEnvelope(email, i);
+    envelope.Fill(email, i);
     return email.GetMime().size();
   });
   Measure("HTML, 2 KB, one embedded 50 KB picture", 20000, [&](int i) {
@@ -97,7 +118,7 @@
     mht.put_EmbedLocalOnly(true);
     mht.put_BaseFolder(folder);
     mht.HtmlToEmail(html, email);
-    FillEnvelope(email, i);
+    envelope.Fill(email, i);
     return email.GetMime().size();
   });
   std::filesystem::remove_all(folder);
